An upload run works only on the entries it read at its start. If an action finishes while a run is going on, its call to sincronizza returns at once and the entry waits for some later run. If a stored entry gets a new outcome while its upload is in flight, the run then deletes it by id and that outcome is lost. The run also keeps writing the previous account's entries after the account changes.

A run should cover what changes while it is going on. A run that stops on an error should still stop there, and an entry refused with "permission-denied" should be tried once per run.

sincronizza protects itself with one flag. When s.caricamento is true, a second call returns and leaves no trace. The running call has already read the list with leggi and picked its entries with daSincronizzare, and it never picks from the store again. An entry that becomes ready in between is therefore not in scelte, and the call that announces it has been discarded.

Such overlaps are ordinary. registra closes an entry after every journalled action, and that closing probably ends in a sincronizza call that nobody awaits. Two actions in quick succession on a slow network are enough. The start for a new account goes the same way: if the previous account's run is still waiting for the database, the new account's call is the one that returns early.

Here is a concrete case. Entries A and B are stored, and the run is suspended on the write of A when C is finished and sincronizza is called. Today that call returns at the s.caricamento check, the run writes A and B, the flag goes back to false, and C stays stored until something else calls sincronizza. With the change, the call sets altraPassata before it returns. After B the run sees the flag, reads the store again, finds C and uploads it.

The second problem is the removal. After a successful write the run calls rimuovi with voce.id() only. The tidy-up at sign-in can mark an entry as "interrotta" although its action is still running, and the action later stores its real outcome under the same id. Suppose the document for "interrotta" is in flight when the stored entry becomes "riuscita". The removal by id then deletes the "riuscita" version, and the database keeps "interrotta" for an action that succeeded.

So the removal after an upload has to name what was uploaded, not just which entry it was. I compare the id and esito() inside the queued step, because only there is the stored list read and written back without another step in between. If the outcome differs, the entry stays. The closing call has probably already asked for another pass by then, and that pass writes the same document again with the newer outcome.

I considered comparing the complete JSON of the two entries, which would catch any difference. It would also depend on decoding and encoding being exactly stable for details and dates, and a mismatch there would leave an uploaded entry in the store for good. The outcome is the part that closing an entry changes, so comparing it is enough and carries less risk. The public rimuovi keeps its meaning of removing by id, because its signature promises nothing else.

For the missed call I prefer a flag over letting the second call wait or start its own run. Two runs at once would write the same entries twice, and a waiting call would change how long callers are held. The header promises that a call during a run returns, and it still does. A flag is enough instead of a counter, because one fresh read of the store covers any number of calls made before it.

The flag is cleared before each pass reads the store. A call that arrives after the read sets it again and gets its own pass. Between the last look at the flag and s.caricamento = false there is no suspension point, so no call can slip in unnoticed. The loop also cannot spin by itself, since each further pass needs a new call.

Errors need care, because a further pass must not get around the retry delay. Today an error such as "unavailable" calls programmaRiprova and breaks out of the loop. I keep that rule and make the pass report that the run is over, so altraPassata is ignored in that case. If A fails with "unavailable" while a call is pending, fallimenti goes up by one, one retry is scheduled and no second write is sent. The retry reads the store afresh, so it also finds the entry that the pending call was about.

"permission-denied" is different, because the run goes on and the entry stays stored. A second pass would find that entry again and send a write that has just been refused. I therefore keep the ids of these entries in a QSet that lives as long as the run, and later passes skip them. The next run starts with an empty set and tries them again, as it does today. The codes "invalid-argument" and "failed-precondition" still drop the entry without upload, and a failed removal after them still ends the run without a retry.

A change of account is checked before each entry. The pass remembers the uid it selected with and stops as soon as utenteCorrenteUid() gives another one. The remaining entries of the previous account stay stored for that account's next run. If the start for the new account has already called sincronizza, the run makes a pass with the new uid. If that call comes later, it either sets the flag or finds the run finished and starts a new one.

The present loop body mixes the treatment of one entry with the walk over the list, and a second level of looping around it would be hard to read. I split it into inviaVoce, which handles one entry and reports one of three results, and passata, which walks one list. sincronizza then holds only the flags, the set of kept ids, the loop and the catch that lets a run end silently. Each task still gets its own statement before it is awaited, as the present lines do.

Little else has to move. reimposta promises the memory state of a fresh process, so it has to clear altraPassata as well. The comment at the top of the file describes a run as a single read followed by writes, so it needs a sentence about the further pass. The fallimenti and riprova handling after a success stays the same: the first entry that goes through resets both.

Tests should use a database whose write can be held open. One test finishes C while A is being written and expects both documents and an empty journal after a single release. Another changes the stored outcome from "interrotta" to "riuscita" during the write and expects the document to end as "riuscita". A third makes a call during a write that then fails with "unavailable" and expects one write and fallimentiConsecutivi() equal to 1. Two more should pin down that a refused entry is written once although a second pass runs, and that an account change stops the old entries.

@@ -3,8 +3,9 @@
  * to Firestore. Changes to the text go through inCoda, which queues a step together with the wait
  * of its caller; pompa runs the steps and wakes each caller. An upload run reads the entries,
  * writes the current user's finished ones as documents and removes each through the same queue. A
- * failed write can schedule another run. The user stream starts the tidy-up and a run for a new
- * uid. Preferences must be set first, or the steps answer "unavailable".
+ * call during a run makes that run read the entries once more before it ends. A failed write can
+ * schedule another run. The user stream starts the tidy-up and a run for a new uid. Preferences
+ * must be set first, or the steps answer "unavailable".
  */
 #include "components/diario_azioni/diario_azioni.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/clock.h"
 #include "platform/prefs/preferences.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -103,6 +105,8 @@
     std::deque<std::pair<Passo, std::shared_ptr<Attesa>>> coda;
     bool codaInEsecuzione = false;
     bool caricamento = false;
+    // Set by a call of sincronizza that finds a run going on; that run then makes another pass.
+    bool altraPassata = false;
     int fallimenti = 0;
     std::unique_ptr<core::TimerToken> riprova;
 };
@@ -203,6 +207,19 @@
     return scrivi(lista);
 }
 
+// Removes an entry the run has dealt with. One that got another outcome in the meantime stays, so
+// that the newer outcome is uploaded too.
+core::Status passoRimuoviInviata(const VoceDiario &inviata) {
+    core::Result<QList<VoceDiario>> voci = leggi();
+    if (!voci.ok())
+        return voci.error();
+    QList<VoceDiario> lista = voci.value();
+    lista.removeIf([&](const VoceDiario &v) {
+        return v.id() == inviata.id() && v.esito() == inviata.esito();
+    });
+    return scrivi(lista);
+}
+
 core::Status passoRiordina(const QDateTime &adesso) {
     core::Result<QList<VoceDiario>> voci = leggi();
     if (!voci.ok())
@@ -238,6 +255,71 @@
     co_return co_await std::move(scrittura);
 }
 
+QCoro::Task<core::Status> togliInviata(VoceDiario voce) {
+    return DiarioAzioni::inCoda([voce] { return comeTask(passoRimuoviInviata(voce)); });
+}
+
+// What became of one entry: done with, kept for a later run, or the whole run has to end.
+enum class EsitoInvio { Conclusa, Trattenuta, Interrompi };
+
+QCoro::Task<EsitoInvio> inviaVoce(VoceDiario voce) {
+    Stato &s = stato();
+    QCoro::Task<core::Status> scrittura = scriviDocumento(voce);
+    core::Status esito = co_await std::move(scrittura);
+    if (esito.ok()) {
+        // Removed only after the write succeeded. If the removal fails, its error takes the place
+        // of the status and is handled below like a failed upload.
+        QCoro::Task<core::Status> rimozione = togliInviata(voce);
+        esito = co_await std::move(rimozione);
+    }
+    if (esito.ok()) {
+        // One entry through is enough to start the waits again from 1 minute and to cancel a
+        // waiting retry.
+        s.fallimenti = 0;
+        s.riprova.reset();
+        co_return EsitoInvio::Conclusa;
+    }
+    const QString codice = esito.errorCode();
+    if (codice == QStringLiteral("invalid-argument") ||
+        codice == QStringLiteral("failed-precondition")) {
+        // Refused for good: dropped without upload.
+        QCoro::Task<core::Status> rimozione = togliInviata(voce);
+        const core::Status rimossa = co_await std::move(rimozione);
+        co_return rimossa.ok() ? EsitoInvio::Conclusa : EsitoInvio::Interrompi;
+    }
+    // The others are still tried; this code schedules no retry.
+    if (codice == QStringLiteral("permission-denied"))
+        co_return EsitoInvio::Trattenuta;
+    // Other errors, such as "unavailable", end the run: this entry and those after it stay stored
+    // until the retry.
+    programmaRiprova();
+    co_return EsitoInvio::Interrompi;
+}
+
+// One pass over the entries stored at its start; false when the run has to end with it.
+// `trattenute` holds the ids kept by earlier passes of the same run, which are not tried again.
+QCoro::Task<bool> passata(QSet<QString> &trattenute) {
+    const core::Result<QList<VoceDiario>> voci = leggi();
+    if (!voci.ok())
+        co_return false;
+    const QString uid = utenteCorrenteUid();
+    const QList<VoceDiario> scelte = daSincronizzare(voci.value(), uid);
+    for (const VoceDiario &voce : scelte) {
+        // The account changed during a write: the rest waits for its own user.
+        if (utenteCorrenteUid() != uid)
+            break;
+        if (trattenute.contains(voce.id()))
+            continue;
+        QCoro::Task<EsitoInvio> invio = inviaVoce(voce);
+        const EsitoInvio esito = co_await std::move(invio);
+        if (esito == EsitoInvio::Interrompi)
+            co_return false;
+        if (esito == EsitoInvio::Trattenuta)
+            trattenute.insert(voce.id());
+    }
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<core::Status> DiarioAzioni::inCoda(PassoDiario passo) {
@@ -315,51 +397,20 @@
 
 QCoro::Task<> DiarioAzioni::sincronizza() {
     Stato &s = stato();
-    if (s.caricamento)
+    if (s.caricamento) {
+        s.altraPassata = true;
         co_return;
+    }
     s.caricamento = true;
     try {
-        core::Result<QList<VoceDiario>> voci = leggi();
-        if (voci.ok()) {
-            // The list is fixed for the whole run, so an entry finished while the run is going on
-            // waits for a later one.
-            const QList<VoceDiario> scelte = daSincronizzare(voci.value(), utenteCorrenteUid());
-            for (const VoceDiario &voce : scelte) {
-                QCoro::Task<core::Status> scrittura = scriviDocumento(voce);
-                core::Status esito = co_await std::move(scrittura);
-                if (esito.ok()) {
-                    // Removed only after the write succeeded. If the removal fails, its error
-                    // takes the place of the status and is handled below like a failed upload.
-                    QCoro::Task<core::Status> rimozione = rimuovi(voce.id());
-                    esito = co_await std::move(rimozione);
-                }
-                if (esito.ok()) {
-                    // One entry through is enough to start the waits again from 1 minute and to
-                    // cancel a waiting retry.
-                    s.fallimenti = 0;
-                    s.riprova.reset();
-                    continue;
-                }
-                const QString codice = esito.errorCode();
-                if (codice == QStringLiteral("invalid-argument") ||
-                    codice == QStringLiteral("failed-precondition")) {
-                    // Refused for good: dropped without upload.
-                    QCoro::Task<core::Status> rimozione = rimuovi(voce.id());
-                    const core::Status rimossa = co_await std::move(rimozione);
-                    if (!rimossa.ok())
-                        break;
-                    continue;
-                }
-                // The entry stays stored for a later run and the others are still tried; this code
-                // schedules no retry.
-                if (codice == QStringLiteral("permission-denied"))
-                    continue;
-                // Other errors, such as "unavailable", end the run: this entry and those after it
-                // stay stored until the retry.
-                programmaRiprova();
-                break;
-            }
-        }
+        QSet<QString> trattenute;
+        bool completa = false;
+        do {
+            // Cleared before the pass reads the store: a call made after that read sets it again.
+            s.altraPassata = false;
+            QCoro::Task<bool> corrente = passata(trattenute);
+            completa = co_await std::move(corrente);
+        } while (completa && s.altraPassata);
     } catch (...) {
         // a run ends silently
     }
@@ -404,6 +455,7 @@
     // are.
     s.riprova.reset();
     s.fallimenti = 0;
+    s.altraPassata = false;
     s.caricamento = false;
 }
 
